The generated conformance traces never deliberately show a receiver that stays saturated over a stretch of neighbouring samples. The saturation mark is drawn for each linear word separately, so longer marked runs are rare, and no marker position is aimed at the place where saturation starts or stops. Some generated traces should contain clipped stretches, visible in the levels, in the marks or in both, and their edges should be among the places worth a marker. This matters because both saturation tests depend on exactly which samples a range includes. Traces generated from a given seed may change as a result.

Today the saturation mark enters a trace in one place, the branch of `fillLinear` that is taken when `random.percent(marked)` holds. That draw is made for every word on its own, and the word becomes `0xFFFE0000u | k`. A real receiver behaves differently: once it clips, it stays clipped for several neighbouring samples, and the level samples flatten at the same time. Nothing in the linear step ties neighbouring words together or ties a mark to a flat level.

The numbers show how thin this is. With `marked` at 20, the value that the comment in `fillLinear` uses as its example, five given neighbouring words are all marked with probability 0.2 to the fifth, which is 0.032%. When that happens, the level samples at those indices are still whatever the level step put there. The place where such a run begins is not recorded either, so a marker lands on it only by chance.

The edge matters because of what the library promises. The public header says the saturation test examines exactly the samples of the range and never the one after it. For a gain mode other than 0 with `calcMode` 1 it looks for 0xFFFE in the upper half of a linear word, and otherwise it compares level samples with a computed level. An off-by-one error in either test shows only when a range stops right beside a saturated sample, so the edges need markers aimed at them.

I want a separate step, `clipRuns`, that works on the finished levels and linear words. Raising the chances in `fillLinear` would give more marks but still no runs and no matching levels. Putting runs into the level shapes would reach only the levels, because the linear words do not exist yet at that point. A step that runs after both arrays are filled can overwrite the same indices in each of them and record the edges once.

About a third of the traces get runs: the step returns early with 65% probability and otherwise writes one to three of them. Leaving most traces untouched keeps the existing mixture in the majority, including the traces whose saturation consists of scattered marks. Lengths come from 1, 2, 5, 20 or a draw between 1 and the number of samples, so both a lone clipped sample and a long plateau occur. The flat level is usually 65535, with an occasional draw from 40000 upwards, because a receiver need not clip at the top of the 16-bit scale.

I do not want every run to appear in both arrays. If levels and marks always agreed, a build that applied the level test where the mark test belongs would often give the right answer anyway. So `clippingOf` chooses both arrays in 60% of the runs and splits the rest evenly between levels only and marks only. In a marks-only run the word keeps the current level in its low 16 bits, so a level of 30000 gives 0xFFFE7530 while the level sample itself stays as it is.

Take a trace of 100 samples and a run in both arrays that starts at 40 with length 5 and the top level. The samples 40 to 44 get level 65535 and the word 0xFFFEFFFF, and the features gain 39, 40, 44 and 45. Under the present lines the words at those indices are independent draws, and nothing about them is recorded. With the new features, a marker can stop one sample short of the run or reach its first clipped sample.

The ends of the trace need care. A run that starts at 98 with length 20 in the same trace is cut to 98 and 99, and the index 100 is dropped by the range check, so the features gain 97, 98 and 99. In a trace of one sample the run is index 0 whatever the drawn length, and index 0 is recorded twice, as both first and last. That duplicate only gives the index more weight, so I leave it. No sample is written outside either array, provided both have the same length, which `generateTrace` probably ensures when it sizes them.

Where a run starts should also look natural. The level step records the indices of its events as features, and a strong reflection is where a receiver clips, so `runStartOf` picks one of those in 60% of the cases when there are any. Otherwise it picks any sample. The number of events is taken before the loop, so a second run does not pick its start from the edges that the first one has just recorded.

This choice fixes the order in `generateTrace`. The new step has to follow `fillLinear`, because otherwise the linear words would be written over its marks. It has to precede `fillSegments`, because the row limits recorded there may lie outside the trace, and using one as an index into the arrays would be wrong. It also runs before `collectPositions`, which turns the features into marker positions. I extend the comment on the order, because someone moving a call later would otherwise miss the second constraint.

The extra draws come from the same `Random` stream, so everything generated after them changes, even in traces that end up with no run, because the early return itself costs a draw. That is inherent in widening what a seed covers, and the signatures that the conformance program calls stay as they are. That program already takes events from the features and marker positions from the collected positions, so it needs no change to use the new edges. If a reference output is stored anywhere, it still has to be checked and regenerated.

A test should pin down properties and not particular seeds. The same seed must give the same trace twice, and both arrays must still have the size that follows from `distEnd`. Over many seeds, some traces should contain several neighbouring marked words over a flat level, and others a flat level without added marks. The mark gets a name, `kSaturationMark`, because two steps now write it and a mismatch between them would be hard to notice.

@@ -15,12 +15,16 @@
 // randomGeometry chooses where the samples lie, and generateTrace fills a trace on that geometry
 // in a fixed order, as later steps read what earlier ones wrote. On the way the steps record
 // notable sample indices as features, which collectPositions finally turns into marker positions.
+// One of the steps, clipRuns, overwrites whole stretches of samples that are already filled in, the
+// way a saturated receiver would leave them.
 // integralStepTrace builds a different kind of trace, whose sums land where the truncated
 // logarithm steps up. The random values come from one Random stream, so adding, dropping or
 // reordering a draw changes what is generated after it.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLevelTop = 65535;
+// The upper half of a linear word that marks saturation; the level goes into the low 16 bits.
+constexpr std::uint32_t kSaturationMark = 0xFFFE0000u;
 
 // Callers compute in 64 bits and narrow here, so a result past the 32-bit range sticks to the
 // nearest end and does not wrap.
@@ -197,6 +201,8 @@
 
 // The linear words: raw samples (below, at and above the baseline), level
 // coded samples with and without the saturation mark, and arbitrary words.
+// The marks drawn here fall on single words, whatever their neighbours hold;
+// clipRuns adds whole runs and may overwrite either array afterwards.
 void fillLinear(Random& random, GeneratedTrace& trace) {
     // Drawn once per trace, so some traces have no coded words and others hardly a raw one. The
     // chances are applied in turn: with marked at 20 and coded at 50, 20% of the words are marked,
@@ -214,7 +220,7 @@
         std::uint32_t word;
         if (random.percent(marked)) {
             // The level takes the low 16 bits, so k = 0x1234 gives 0xFFFE1234.
-            word = 0xFFFE0000u | k;
+            word = kSaturationMark | k;
         } else if (random.percent(coded)) {
             // Varies bits 16 to 23 of a coded word; the value 0xFE is left to the marked branch
             // above.
@@ -228,6 +234,54 @@
             word = static_cast<std::uint32_t>(random.between(0, rawTop));
         }
         trace.linear[i] = word;
+    }
+}
+
+// Which of the two sample arrays a clipped run is written to.
+enum class Clipping { both, levelsOnly, marksOnly };
+
+// The library tells saturation from the level samples or from the marks, depending on the modes of
+// the record. A run in one array alone can give different answers under the two tests, so a build
+// that applies the wrong one is noticed.
+Clipping clippingOf(Random& random) noexcept {
+    if (random.percent(60)) return Clipping::both;
+    return random.percent(50) ? Clipping::levelsOnly : Clipping::marksOnly;
+}
+
+// The first sample of a run: one of the first `events` features, as a receiver clips where a
+// connector reflects, or any sample. Only the fibre shape records events, and it may have none.
+std::int64_t runStartOf(Random& random, const GeneratedTrace& trace, std::int64_t events) noexcept {
+    if (events > 0 && random.percent(60))
+        return trace.features[static_cast<std::size_t>(random.between(0, events - 1))];
+    return random.between(0, static_cast<std::int64_t>(trace.levels.size()) - 1);
+}
+
+// Runs of neighbouring samples at which the receiver is saturated: the levels stay flat, the linear
+// words carry the mark, or both. Where runs overlap, the later one is written over the earlier.
+void clipRuns(Random& random, GeneratedTrace& trace) {
+    if (random.percent(65)) return;
+    const auto samples = static_cast<std::int64_t>(trace.levels.size());
+    // Counted before the first run adds its edges, so that later runs do not start on those.
+    const auto events = static_cast<std::int64_t>(trace.features.size());
+    const std::int64_t runs = random.between(1, 3);
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const Clipping clipping = clippingOf(random);
+        const std::int64_t first = runStartOf(random, trace, events);
+        const std::int64_t length = random.pick<std::int64_t>({1, 2, 5, 20, random.between(1, samples)});
+        // A run that would pass the end of the trace stops at the last sample.
+        const std::int64_t last = std::min(first + length, samples) - 1;
+        const std::uint16_t top = random.pick<std::uint16_t>(
+            {65535, 65535, 65535, static_cast<std::uint16_t>(random.between(40000, kLevelTop))});
+        for (std::int64_t i = first; i <= last; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (clipping != Clipping::marksOnly) trace.levels[at] = top;
+            // With marks only, the word takes the level that the sample already has.
+            if (clipping != Clipping::levelsOnly) trace.linear[at] = kSaturationMark | trace.levels[at];
+        }
+        // Both ends of the run and the samples next to them, so that a range can stop just short
+        // of the run or just reach it.
+        for (const std::int64_t index : {first - 1, first, last, last + 1})
+            if (index >= 0 && index < samples) trace.features.push_back(index);
     }
 }
 
@@ -346,11 +400,14 @@
     trace.levels.assign(samples, 0);
     trace.linear.assign(samples, 0);
 
-    // The order matters: the linear words follow the levels, the segment rows use linShift, and
-    // the positions are made from the features collected on the way.
+    // The order matters: the linear words follow the levels, the clipped runs overwrite both and
+    // may start on the events that fillLevels recorded, the segment rows use linShift, and the
+    // positions are made from the features collected on the way. The runs come before the segments,
+    // because the row limits that fillSegments records may lie outside the trace.
     fillFields(random, record);
     fillLevels(random, trace);
     fillLinear(random, trace);
+    clipRuns(random, trace);
     fillSegments(random, trace);
     trace.sync();
     collectPositions(random, trace);
